Adding a signal kind to the scene text means updating facts by hand that the tables could supply. The mask behind `f`, `at` and `l` covers only eight kinds, so a ninth would be refused all three keys. The refusal of an unknown kind also spells out the kind names in a literal that can go stale. Whether a kind takes a key is tested separately when parsing and when formatting. Let the tables answer these questions, each in one place, so that a new kind cannot be half supported. Accepted words, written words and error texts must stay as they are.

The kinds of a scene signal are stated more than once. `bit` turns a `Kind` into one bit, and a key's `kinds` mask says which kinds accept that key. `kAll` is `0xFFu`, which is exactly the eight kinds that `SceneSignal::Kind` has today, and its own comment warns that a kind numbered 8 or higher would be refused `f`, `at` and `l`. `parseSignal` then searches `kKinds` for the name, but when the search fails it lists the names from a literal in the error text.

The cost appears when someone adds a kind. The ninth enumerator has the value 8, so `bit` gives 256, and `0xFF & 256` is 0. A word of that kind with `f=5` would then be answered with `"f" is no key of` followed by the kind's name, although `f` is meant for every kind. `formatSignal` applies the same mask and would silently leave out the position and the level. Meanwhile the message for an unknown kind would still list the old eight names. No compiler error points at either omission.

For the mask I prefer `~0u` to a wider constant such as `0x1FFu`, which would only move the limit by one kind. With all bits set, `kAll` means what its name says, and the same `f=5` on the ninth kind gives a nonzero result and is accepted. The bound that remains is the width of `unsigned`, usually 32 bits, which already limits `bit` itself. Computing the mask from `kKinds` would also work, but it needs more code for the same answer.

For the message, a small function joins the names from `kKinds` with a comma and a blank, and a second one performs the lookup by name. For `fm,f=5` the present code finds no `fm` and reports `"fm" is no signal kind (tone, am, usb, lsb, cw, nfm, wfm, impulses)`. The new code builds the same text as long as the rows of `kKinds` stand in that order. They probably do, but I have to check it before relying on it. The text reaches people through the `error` argument, so it should not change by a character.

The question of whether a kind takes a key gets one predicate, `takes`, shared by both directions. I also pass the kind to `findKey`, so that it returns a row only if that kind accepts it. `parseSignal` treats an unknown key and a key of another kind alike, so its compound condition shrinks to `!key`. For `cw,tone=700`, today the row is found and the mask test then refuses it. Afterwards `findKey` returns `nullptr`, and the message is still `"tone" is no key of cw`.

Two details of the lookups need care. The present loop over `kKinds` keeps the last match, while the new function returns the first, which makes no difference as long as the names are distinct. Likewise, filtering inside `findKey` gives the same result as filtering afterwards if no two rows share a key name. An empty key name, as in `am,`, still matches no row and is refused before its missing number is considered.

A new kind will still need a row in `kKinds`, probably a starting signal from `defaults`, and any keys of its own. Those are real decisions about the kind, so I leave them explicit. The signatures of `parseSignal` and `formatSignal` do not change, so the control channel and the command line options keep calling them as they do now.

A test should pin the complete error text for an unknown kind, because that string is now assembled instead of written out. It should also check that `cw,tone=700` is refused with its present message, and that each of the eight kinds accepts `f`, `at` and `l`, with `f` and `at` in separate words. The existing round trip, which parses a word, formats it, and then parses and formats again, covers the predicate on the writing side.

@@ -23,9 +23,8 @@
 {
     return 1u << unsigned(k);
 }
-// Covers bits 0 to 7, so a Kind numbered 8 or higher would be refused f, at and l until this mask
-// is widened.
-constexpr unsigned kAll = 0xFFu;
+// Every bit is set, so a Kind added later takes f, at and l without a change here.
+constexpr unsigned kAll = ~0u;
 constexpr unsigned kToneKinds = bit(Kind::Am) | bit(Kind::Usb) | bit(Kind::Lsb) | bit(Kind::Nfm);
 constexpr double kMaxToneHz = 50000.0;
 constexpr double kMaxDeviationHz = 100000.0;
@@ -101,10 +100,33 @@
     }
 }
 
-const Key* findKey(const std::string& name)
+const KindName* findKind(const std::string& name)
+{
+    for (const KindName& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The names in table order, as the refusal of an unknown kind lists them.
+std::string kindNames()
+{
+    std::string names;
+    for (const KindName& k : kKinds)
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+bool takes(const Key& key, Kind kind)
+{
+    return (key.kinds & bit(kind)) != 0;
+}
+
+// The key of that name if the kind takes it; a key of other kinds counts as unknown.
+const Key* findKey(const std::string& name, Kind kind)
 {
     for (const Key& k : kKeys)
-        if (name == k.name)
+        if (name == k.name && takes(k, kind))
             return &k;
     return nullptr;
 }
@@ -172,12 +194,9 @@
 {
     const std::size_t comma = text.find(',');
     const std::string kindName = text.substr(0, comma);
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds)
-        if (kindName == k.name)
-            kind = &k;
+    const KindName* kind = findKind(kindName);
     if (!kind) {
-        error = "\"" + kindName + "\" is no signal kind (tone, am, usb, lsb, cw, nfm, wfm, impulses)";
+        error = "\"" + kindName + "\" is no signal kind (" + kindNames() + ")";
         return false;
     }
     SceneSignal s = defaults(kind->kind);
@@ -193,8 +212,8 @@
         from = next;
         const std::size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
-        const Key* key = findKey(name);
-        if (!key || !(key->kinds & bit(kind->kind))) {
+        const Key* key = findKey(name, kind->kind);
+        if (!key) {
             error = "\"" + name + "\" is no key of " + kindName;
             return false;
         }
@@ -233,7 +252,7 @@
         if (k.kind == s.kind)
             text = k.name;
     for (const Key& key : kKeys) {
-        if (!(key.kinds & bit(s.kind)))
+        if (!takes(key, s.kind))
             continue;
         // The table lists f and at for the same kinds, but parseSignal refuses the pair, so just
         // the one that absolute selects is written.
